When a one-time initialisation fails, RwGate promises that the waiting callers wake and one of them initialises next. This does not always hold. If a second caller is still making the wait event while the initialising caller reports failure, that second caller can go to sleep on the event and get no wake-up. It then sleeps until some later caller happens to run another round, possibly forever. A failed round must release its waiters however the making of the event falls against its end. Please rework the one-time state changes accordingly. Successful rounds, results and state word values stay as they are.

The one-time half of RwGate keeps everything in one state word: kEventReady, kInitialised, kBusy, kEventChange and the count of callers. A round starts when a caller sets kBusy in beginOnce and ends when endOnce clears it. A caller that finds kBusy set has to wait, and the first one to do so also has to make the event it waits on. So the end of a round and the making of the event can happen at the same moment, and the state word is the only place where the two sides learn about each other.

On success, endOnce gets this right. It sets kInitialised and clears kBusy in a compare-exchange loop, and after the loop v holds the word that was replaced. If kEventReady stands in that word, endOnce signals. If the event becomes ready only afterwards, the maker finds kInitialised in the word that its own fetch_add produces and does not wait.

On failure it is different. The branch tests kEventReady in the v that was loaded at the top of endOnce, signals or does not, and then clears kBusy with a fetch_and whose result is thrown away. Between the load and the fetch_and another caller can finish making the event. Nothing in the branch looks at the word again, so the decision not to signal can be out of date when kBusy goes.

A concrete run shows it. Caller A initialises and caller B is counted in, so the word is 0x20000002. B claims the making of the event, which gives 0x30000002. A calls endOnce(false) and loads 0x30000002. kEventReady is clear, so A does not signal. B now stores its event, the word becomes 0xA0000002, and B sees both kBusy and kEventReady and goes into waitForOpenEvent. A clears kBusy, which gives 0x80000002, and its decrement leaves 0x80000001. The round is over, no one initialises, and B sleeps on an event that nobody has set.

B is released only if another caller arrives, takes over and ends its own round, because by then kEventReady is in the word and that caller signals. With just these two threads nobody arrives. The wait itself probably has no time-out, so B would stay there. B also stays counted, so the event is never closed either. This contradicts the contract in the header, which says that the waiting callers wake after a failure and one of them becomes the next to initialise.

The simplest idea is to clear kBusy first and signal afterwards, based on the word that fetch_and returns. The comment in the failure branch already explains why that is wrong. Once kBusy is gone, a waiter can take over and reset the event, and the late signal then hits the new round. The event is manual reset, so it would stay set for that whole round, and every waiter would loop through its wait without sleeping. The signal has to stay ahead of the step that clears kBusy.

So the failure branch needs both: the signal first, and a guarantee that the word from which kBusy disappears is a word this caller has examined. A compare-exchange gives exactly that. If B publishes the event in between, the exchange fails, v becomes the new word, and A sees kEventReady, signals and tries again. If the exchange succeeds without kEventReady, no event was ready at that moment, and a maker that publishes later finds kBusy already cleared, or a new round whose end still lies ahead.

In the same run, the new code starts with v at 0x30000002 and skips the signal, as today. The exchange fails because the word is 0xA0000002, A signals, and the next exchange produces 0x80000002. B wakes, and once it sees the word without kBusy it takes over. If A has already left, B moves the word from 0x80000001 to 0xA0000001, resets the event and returns true. If B fails too and nobody else is counted, its decrement gives 0x80000000, the event is closed, and the word returns to 0.

The retry can also happen for harmless reasons, such as another caller changing the count or a spurious failure of the weak exchange. I do not want to set the event again each time, so a local flag keeps it to one signal per failed round. One signal is enough because the event is only reset by a caller that has just set kBusy in beginOnce, and nobody can do that while the failing caller still holds kBusy. The event cannot be deleted under the failing caller either, since that caller is still counted.

I do not want to repair only that branch and leave the same rule written out by hand in every other place. Taking over, claiming the event, ending a round and closing the event are all the same operation: some bits out, some bits in, and a decision based on the word actually found. I put this operation into two helpers local to the file. tryStep makes one attempt and always leaves v holding a current view: the new word on success, the word found on failure. step repeats until it succeeds and returns the new word.

The new word serves as well as the replaced one for the existing tests. Taking over only sets kBusy, and ending a round only touches kBusy and kInitialised, so kEventReady reads the same before and after the step. For the maker, step with kEventChange out and kEventReady in yields the same value as the present fetch_add of kEventReady minus kEventChange, because kEventChange is set and kEventReady is clear at that point. The memory orders are the same kAcqRel and kAcquire as in the existing exchanges.

Some things stay deliberately. A caller that finds kEventChange set still calls sleepBriefly and loads the word again, so it does not depend on the signal while the event is being made. The condition for closing the event is the same three-part test, expressed as one comparison through a mask: 0x80000000 qualifies, while 0x80000001 and 0x90000000 do not. The fetch_and that clears kEventChange after the delete can stay, since nothing is decided from its result. All of this fits in the source file, without any change to the class declaration.

The uncontended cases must give the same results. A single caller that fails goes from 0x20000001 to 0x00000001 and then to 0, under both the present and the new code. A single caller that succeeds goes from 0x20000001 to 0x40000001 and then to 0x40000000. A caller that reports false after success finds kInitialised set, skips the failure branch and just leaves. Tests that check state() after these sequences should therefore see the same values.

For a test, the window is narrow and there is no hook to hold a thread inside it. The useful case is a stress loop: a fresh one-time gate per iteration, two threads, the first initialiser reports failure and the second reports success. Each iteration has to finish with initialised() true and no wait event left after both threads have joined. A lost wake-up would show as a hang, so the test needs an overall time limit. It should also pin that exactly two beginOnce calls return true when the first one fails, because that is the handover callers rely on.

@@ -16,12 +16,34 @@
 constexpr uint32_t kInitialised = 0x40000000u;
 constexpr uint32_t kBusy = 0x20000000u;
 constexpr uint32_t kEventChange = 0x10000000u;
+// Under this mask the word is kEventReady alone when nobody is counted in and the wait event, which no
+// caller is making or closing, can be closed.
+constexpr uint32_t kIdleMask = kCountMask | kEventReady | kEventChange;
 
 constexpr auto kAcqRel = std::memory_order_acq_rel;
 constexpr auto kAcquire = std::memory_order_acquire;
 
 // Without an event (its creation failed) a waiter polls.
 void sleepBriefly() { hlx::os::sleepMilliseconds(1); }
+
+// One-time use: tries one step of the state word, the bits of `clear` out and those of `set` in. It
+// succeeds only while `v` is the word that stands there, and `v` is then the new word. Otherwise `v` is
+// the word found instead, and the caller must decide again by that one: an earlier word may miss an
+// event that was made, or a round that ended, in between.
+bool tryStep(std::atomic<uint32_t>& state, uint32_t& v, uint32_t clear, uint32_t set) {
+    const uint32_t next = (v & ~clear) | set;
+    if (!state.compare_exchange_weak(v, next, kAcqRel, kAcquire)) return false;
+    v = next;
+    return true;
+}
+
+// One-time use: the same step whatever the word is; returns the new word.
+uint32_t step(std::atomic<uint32_t>& state, uint32_t clear, uint32_t set) {
+    uint32_t v = state.load(kAcquire);
+    while (!tryStep(state, v, clear, set)) {
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -95,24 +117,23 @@
         if ((v & kInitialised) != 0) return false;
         if ((v & kBusy) == 0) {
             // Nobody initialises (the first caller, or the one after a failure): this caller does.
-            if (state_.compare_exchange_weak(v, v | kBusy, kAcqRel, kAcquire)) {
-                // The wake-up of a failed round is spent: later waiters wait for this round's end.
-                if ((v & kEventReady) != 0) signalWaitEvent(false);
-                return true;
-            }
-            continue;
+            if (!tryStep(state_, v, 0, kBusy)) continue;
+            // The wake-up of a failed round is spent: later waiters wait for this round's end.
+            if ((v & kEventReady) != 0) signalWaitEvent(false);
+            return true;
         }
         if ((v & kEventReady) == 0) {
             // The wait event is missing: one caller makes it, the others poll until it is there.
-            if ((v & kEventChange) == 0) {
-                if (state_.compare_exchange_weak(v, v | kEventChange, kAcqRel, kAcquire)) {
-                    openEvent_.store(new (std::nothrow) hlx::os::Event(true, false), std::memory_order_release);
-                    v = state_.fetch_add(kEventReady - kEventChange, kAcqRel) + (kEventReady - kEventChange);
-                }
-                continue;
+            if ((v & kEventChange) != 0) {
+                sleepBriefly();
+                v = state_.load(kAcquire);
+            } else if (tryStep(state_, v, 0, kEventChange)) {
+                openEvent_.store(new (std::nothrow) hlx::os::Event(true, false), std::memory_order_release);
+                // The round may end around this step. If it ends later, its end finds kEventReady in the
+                // word and signals; if it ended earlier, the word returned here shows that (or a new
+                // round, whose end is still to come).
+                v = step(state_, kEventChange, kEventReady);
             }
-            sleepBriefly();
-            v = state_.load(kAcquire);
             continue;
         }
         waitForOpenEvent();
@@ -124,20 +145,27 @@
     uint32_t v = state_.load(kAcquire);
     if (success) {
         done_.store(1, std::memory_order_release);
-        while (!state_.compare_exchange_weak(v, (v | kInitialised) & ~kBusy, kAcqRel, kAcquire)) {
-        }
+        v = step(state_, kBusy, kInitialised);
         if ((v & kEventReady) != 0) signalWaitEvent(true);
     } else if ((v & (kInitialised | kBusy)) == kBusy) {
         // Only the initialising caller reports false before the initialisation succeeded: wake the
         // waiters (before the busy bit goes, so that none of them can take over and be woken by this
-        // round's signal), then let the next one take over.
-        if ((v & kEventReady) != 0) signalWaitEvent(true);
-        state_.fetch_and(~kBusy, kAcqRel);
+        // round's signal), then let the next one take over. A waiter may finish making the event
+        // meanwhile and sleep on it: the busy bit therefore goes only from a word examined here, and an
+        // event that stands in that word has been signalled. One signal is enough, for only the next
+        // initialising caller resets the event.
+        bool signalled = false;
+        do {
+            if (!signalled && (v & kEventReady) != 0) {
+                signalWaitEvent(true);
+                signalled = true;
+            }
+        } while (!tryStep(state_, v, kBusy, 0));
     }
     // Leave; the last counted caller closes the wait event, unless a new caller came in meanwhile.
     v = state_.fetch_sub(1, kAcqRel) - 1;
-    while ((v & kCountMask) == 0 && (v & kEventReady) != 0 && (v & kEventChange) == 0) {
-        if (state_.compare_exchange_weak(v, (v & ~kEventReady) | kEventChange, kAcqRel, kAcquire)) {
+    while ((v & kIdleMask) == kEventReady) {
+        if (tryStep(state_, v, kEventReady, kEventChange)) {
             delete openEvent_.exchange(nullptr, kAcqRel);
             state_.fetch_and(~kEventChange, kAcqRel);
             break;
